The queue promises that a message's identity is never reused, but its tests do not post anything after a removal and then look up the old identity. Cover a removal at the end and an emptied queue, because a repeated identity would lead the bar to the wrong message.

TNInformace::Cislo is documented as an identity that is never reused within its queue, so that the bar can find the message it acted on after indices have moved. The declared slots include vymazani for removals and plnaFrontaOdmitaDalsi for the full queue, but no slot is dedicated to this promise. As I understand it, vymazani looks up only identities handed out before its removal and posts nothing afterwards. A reused number would therefore probably go unnoticed there, since reuse can only appear with a later post.

Two moments matter. If numbering followed the last queued message, removing that message would free its number for the next post. If numbering restarted whenever the queue became empty, the first removal would look fine and only a post into the emptied queue would repeat a number. The queue keeps a separate counter, m_dalsiCislo, which starts at 1, so I expect both checks to pass today. Their purpose is to stop a later simplification from breaking the promise.

I prefer a slot of its own to more rows for vymazani, because this is a sequence of posts and removals, not one removal with one expected remainder. I compare the result of IndexCisla with -1 and do not assert concrete numbers, since the promise is uniqueness and not a particular starting value. The returned index is checked before each new message's identity is read, so a refused post fails the test before Informace could give a null pointer.

Take A and B with identities 1 and 2. B is removed and C takes index 1. With a separate counter C gets 3, and looking up 2 gives -1. With numbering from the last message C would get 2, and the lookup would give 1, which the new slot rejects. After C and A are removed, D lands at index 0. If numbering restarted at 1, looking up A's identity would give 0 instead of the required -1. The current slots probably accept both faulty schemes.

@@ -63,6 +63,7 @@
     void nejnovejsi();
     void vymazani_data();
     void vymazani();
+    void cisloSeNeopakuje();
     void plnaFrontaOdmitaDalsi();
 };
 
@@ -215,6 +216,27 @@
     }
 }
 
+// The identity of a removed message must not lead to one posted later, even at the same index.
+void FrontaInformaciTest::cisloSeNeopakuje() {
+    TNFrontaInformaci fronta;
+    QCOMPARE(fronta.PridejInformaci(T("A"), T(""), false, 0, 1), 0);
+    QCOMPARE(fronta.PridejInformaci(T("B"), T(""), false, 0, 1), 1);
+    const uint64_t cisloA = fronta.Informace(0)->Cislo;
+    const uint64_t cisloB = fronta.Informace(1)->Cislo;
+    // C takes the index of B; numbering from the last queued message would repeat B's identity.
+    QVERIFY(fronta.Vymaz(1));
+    QCOMPARE(fronta.PridejInformaci(T("C"), T(""), false, 0, 1), 1);
+    QCOMPARE(fronta.IndexCisla(cisloB), -1);
+    const uint64_t cisloC = fronta.Informace(1)->Cislo;
+    // Emptying the queue must not start the numbering again.
+    QVERIFY(fronta.Vymaz(1));
+    QVERIFY(fronta.Vymaz(0));
+    QCOMPARE(fronta.PridejInformaci(T("D"), T(""), false, 0, 1), 0);
+    for (const uint64_t cislo : {cisloA, cisloB, cisloC}) {
+        QCOMPARE(fronta.IndexCisla(cislo), -1);
+    }
+}
+
 void FrontaInformaciTest::plnaFrontaOdmitaDalsi() {
     TNFrontaInformaci fronta;
     for (int32_t i = 0; i < TNFrontaInformaci::MaxPocet; ++i) {
